The permission tests check the diary's files after creation, a pack, encryption, a password change and decryption, but they never apply a batch of changes, which also rewrites the table. They also look only once a step has finished, so a file that had a wider mode while the step ran would pass. Please cover batches on both a plain and an encrypted table. Also check the mode of every file in the folder whenever a pack, an encryption or a decryption reports progress, and make the test fail if one of these steps reports no progress. The existing checks must stay.

The test that follows the files through rewrites calls an operation, then compares the folder with kPrivate, which expects mode 0600. It does this for a new table, then after pack, encryptAll, changePassword and decryptAll. Two things are missing. The engine has another operation that rewrites the whole table, applyBatch, and the test never calls it. Each comparison also runs only after the call has returned, so the test says nothing about the files present while the operation is still working.

The batch matters because applyBatch is documented to swap in a rewritten table the way a pack does, instead of writing record by record. The swapped-in files are new files, so their modes depend on how they were created and on what the rewriter's keepPermissions carries over from the old files. Passing pack checks make a correct batch likely, but they do not pin it down: a batch also carries changed and appended records, and it could take its own path later. The test name promises every rewrite, so this one belongs in it.

I put one batch right after the "packed" check, while the table is still plain, and a second one after "password changed", while the memos are sealed. Both come from a small static helper in the fixture, editAndAppend, which gives record 1 a new memo text and appends an entry for a given date. That exercises both kinds of change in one call. The helper leaves the date of record 1 alone, so in the encrypted case the text its memo is bound to does not change.

A permission check after a batch would also pass if the batch did nothing at all, since the files were private before it. So after the second batch I check the record count as well. The table starts with one entry, dated 20010301, the first batch adds 20010302 and the second adds 20010303, which gives 3 records. I also check isEncrypted there, so that the label "batch applied while encrypted" is known to be true.

For the state during a rewrite, the progress receiver is the natural hook. Table accepts a function that it calls with a percentage while it packs, encrypts or decrypts, and that function runs in the middle of the work. The alternative is a file system passed through TableOptions that inspects every creation. It would see more, but it needs a whole forwarding class for a test that otherwise reads real modes with stat. The receiver needs only a few lines and keeps using permissionsIn on the real folder.

In the receiver I cannot compare against kPrivate, because a rewrite may have copies or a marker beside the three live files, and the map comparison would fail on the extra names. Instead watchProgress goes through whatever permissionsIn finds and expects 0600 for each name. Suppose a copy had mode 0644 at a report and were narrowed before the call returned. The present lines would see three files at 0600 and pass. The new lines would fail at that report, naming the file and the percentage, with 420 against 384, since the values print in decimal.

A receiver that is never called checks nothing, and the test would pass silently. So the fixture counts the calls, and takeReports returns the count and sets it back to zero. The new test requires more than zero after the pack, after the encryption and after the decryption, each on its own. I ask for no particular number, because the reporter calls the receiver only when the percentage changes, and the number of steps for one record is the engine's business. I make no such demand for a password change or a batch, since progress is documented only for packing, encrypting, decrypting and creating an index tag.

This check has a limit that should be stated plainly. It sees the folder at the moments the table reports, not continuously, so a mode that is wrong only between two reports still goes unnoticed. I also do not assert that a copy is actually present at some report, because that depends on the order of work inside the rewriter and would tie the test to it. The copies are probably there during part of the reports, since the rewriter reports while copying.

The rest is small. The watching happens in a test of its own, so a failure during a rewrite is easy to tell from one afterwards, and that test ends with the usual comparison against kPrivate. It opens the table with the quick key cost, because it encrypts. The fixture needs utility for std::exchange and vector for the batch. The comment at the top lists what is checked, so it has to mention the batches and the progress reports. The umask handling in SetUp and TearDown is untouched and applies to the new test too.

@@ -1,7 +1,9 @@
 /*
- * Checks that the table, memo and index files have mode 0600 after creation, a pack, encryption, a
- * password change and decryption, with the umask set to 022 during each test, and that files
- * widened to 0664 are narrowed back to 0600 when the table opens. TearDown restores the saved
+ * Checks that the table, memo and index files have mode 0600 after creation, a pack, a batch of
+ * changes (on a plain and on an encrypted table), encryption, a password change and decryption, and
+ * that every file in the folder has it at each progress report of a pack, an encryption and a
+ * decryption, with the umask set to 022 during each test. Files widened to 0664 are narrowed back
+ * to 0600 when the table opens. TearDown restores the saved
  * umask and fails when anything in between left it other than 022.
  */
 #include "TableTestSupport.h"
@@ -15,6 +17,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dayvell::engine;
 using namespace dayvell::engine::testing;
@@ -50,8 +54,34 @@
     TemporaryFolder folder;
     std::filesystem::path file = folder / "DAYVELL.DBF";
 
+    // A batch that gives record 1 a new text and appends an entry for `date`.
+    static std::vector<Table::BatchChange> editAndAppend(const std::string& date)
+    {
+        Table::BatchChange edited;
+        edited.recno = 1;
+        edited.memos["ENTRY"] = "first entry, changed";
+        Table::BatchChange appended;
+        appended.fields["DATE"] = date;
+        appended.memos["ENTRY"] = "another entry";
+        return {edited, appended};
+    }
+
+    // Checks every file in the folder, whatever its name, at each progress
+    // report the table makes from now on.
+    void watchProgress(Table& table)
+    {
+        table.setProgressReceiver([this](int percent) {
+            ++reports_;
+            for (const auto& [name, mode] : permissionsIn(folder.path()))
+                EXPECT_EQ(mode, 0600u) << name << " at " << percent << "%";
+        });
+    }
+    // How many reports came since the last call; without any, nothing was checked.
+    int takeReports() { return std::exchange(reports_, 0); }
+
 private:
     mode_t saved_ = 0;
+    int reports_ = 0;
 };
 
 TEST_F(TablePermissions, EveryFileStaysPrivateThroughEveryRewrite)
@@ -64,13 +94,36 @@
     EXPECT_EQ(permissionsIn(folder.path()), kPrivate) << "new";
     table.pack();
     EXPECT_EQ(permissionsIn(folder.path()), kPrivate) << "packed";
+    table.applyBatch(editAndAppend("20010302"));
+    EXPECT_EQ(permissionsIn(folder.path()), kPrivate) << "batch applied";
     table.setPassword("Iris 42");
     table.encryptAll();
     EXPECT_EQ(permissionsIn(folder.path()), kPrivate) << "encrypted";
     table.changePassword("Aster 7");
     EXPECT_EQ(permissionsIn(folder.path()), kPrivate) << "password changed";
+    table.applyBatch(editAndAppend("20010303"));
+    EXPECT_EQ(permissionsIn(folder.path()), kPrivate) << "batch applied while encrypted";
+    EXPECT_TRUE(table.isEncrypted());
+    EXPECT_EQ(table.recordCount(), 3u) << "each batch appends one record";
     table.decryptAll();
     EXPECT_EQ(permissionsIn(folder.path()), kPrivate) << "decrypted";
+}
+
+TEST_F(TablePermissions, EveryFileIsPrivateWhileARewriteRuns)
+{
+    Table::create(file, diaryFields());
+    Table table(file, TableOptions{true, MemoCipher::kQuickTestCost});
+    table.createIndexTag({}, "DATE", "date");
+    appendEntry(table, "20010301", "first entry");
+    watchProgress(table);
+    table.pack();
+    EXPECT_GT(takeReports(), 0) << "packing";
+    table.setPassword("Iris 42");
+    table.encryptAll();
+    EXPECT_GT(takeReports(), 0) << "encrypting";
+    table.decryptAll();
+    EXPECT_GT(takeReports(), 0) << "decrypting";
+    EXPECT_EQ(permissionsIn(folder.path()), kPrivate) << "afterwards";
 }
 
 TEST_F(TablePermissions, FilesReadableByOthersAreMadePrivateAtOpen)
